The round-trip test gives the encoder 16:9 pictures in every coding, so an encoder that ignored the record's display aspect and derived the pixel shape from the picture size alone would still pass. Cover 4:3 pictures of 320 × 240 in H.264 and MPEG-4 as well.

The stream record for each case comes from VideoRecord, which always fills in a 16:9 display aspect, and nothing in Case lets a row ask for another one. A 320 × 240 row therefore always expects a sample aspect of 4:3, because 16 · 240 over 9 · 320 is 3840 over 2880. If the encoder or the muxer ignored aspectX and aspectY and tied 4:3 pixels to that size, these rows could not tell the difference. Running the same size with a second display aspect shows that the record's aspect is what decides.

I give Case a display aspect that defaults to 16:9, in the way codedWidth already has a default, so the existing rows stay as they are. The test copies the aspect into the record before encoding, so the encoder and the movie both start from the same value. A separate test for 4:3 would have to repeat the encode, write, probe and decode steps, while extra rows get them from the existing test body. I choose avc1 and mp4v because both formats can carry a sample aspect in the coded stream as well as in the movie's description, so they are the likeliest to show a disagreement between the two.

For a 4:3 picture of 320 × 240, the sample aspect is 4 · 240 over 3 · 320, which is 960 over 960, so the new rows expect "1:1". The display aspect does not alter the samples, so the limit of 45 dB from the matching mp4v row should hold for both new rows.

Name also has to change. It uses only the code, height and gop, so the 4:3 avc1 row would be called avc1_240_12, the same as a 16:9 row with those values. GoogleTest rejects duplicate parameter names, and the movie's scratch path would probably clash as well. With the aspect appended when it is not 16:9, the new row becomes avc1_240_12_4x3, while the 16:9 rows keep their present names.

@@ -26,10 +26,12 @@
   const char* sampleAspect;
   double minimumPsnr;       // dB against the input picture
   uint32_t codedWidth = 0;  // DVCPRO HD's own, which ffprobe and the reader report; 0: width
+  uint32_t aspectX = 16, aspectY = 9;  // the display aspect the encoder is given
 };
 
-// 16:9 pictures of 320 × 240 have pixels of 4:3; the DV sizes have the
-// television spacings the movie gives them. DV is bottom field first: the
+// 16:9 pictures of 320 × 240 have pixels of 4:3, and 4:3 pictures of that
+// size square ones; the DV sizes have the television spacings the movie
+// gives them. DV is bottom field first: the
 // movie's 'fiel' says 2 fields, detail 14 (interleaved, bottom first), which
 // ffprobe names "bt". DNxHD and MPEG IMX descriptions carry no 'fiel' (as
 // the writer builds them), so ffprobe knows no field order; DVCPRO HD is
@@ -58,6 +60,8 @@
     {"mx3n", 720, 512, 30000, 1001, 1, "mpeg2video", "unknown", "1:1", 50},
     {"jpeg", 320, 240, 25, 1, 1, "mjpeg", "progressive", "4:3", 45},
     {"mp4v", 320, 240, 25, 1, 12, "mpeg4", "progressive", "4:3", 45},
+    {"avc1", 320, 240, 25, 1, 12, "h264", "progressive", "1:1", 45, 0, 4, 3},
+    {"mp4v", 320, 240, 25, 1, 12, "mpeg4", "progressive", "1:1", 45, 0, 4, 3},
 };
 
 constexpr uint32_t kFrames = 6;
@@ -80,7 +84,12 @@
 }
 
 std::string Name(const Case& c) {
-  return TestName(c.code + ("_" + std::to_string(c.height)) + "_" + std::to_string(c.gop));
+  std::string name = c.code + ("_" + std::to_string(c.height)) + "_" + std::to_string(c.gop);
+  // Only an aspect other than the usual 16:9 is part of the name.
+  if (c.aspectX != 16 || c.aspectY != 9) {
+    name += "_" + std::to_string(c.aspectX) + "x" + std::to_string(c.aspectY);
+  }
+  return TestName(name);
 }
 
 class VideoEncoderRoundTripTest : public ::testing::TestWithParam<Case> {
@@ -94,6 +103,8 @@
   for (uint32_t i = 0; i < kFrames; ++i) pictures.push_back(TestPattern(c.width, c.height, i));
   SPlugVideoStreamInfo stream =
       VideoRecord(Code(c.code), c.width, c.height, c.rateNum, c.rateDen, c.gop);
+  stream.aspectX = c.aspectX;
+  stream.aspectY = c.aspectY;
   const std::vector<EncodedFrame> frames = EncodeAll(plugin_, stream, pictures);
   ASSERT_EQ(frames.size(), kFrames);
   EXPECT_EQ(frames[0].info.frameType, 1u) << "the first frame is a key frame";
